The class records and the file item operations in the framework's plain classes repeat themselves. The five tray, window, iterable and pollable records each spell out a class name that the class already declares, so a rename could leave a record with a stale name. Exists and IsFolder have identical bodies apart from the backend function they call, and they sit in a second namespace block behind includes placed halfway down the file. State each of these things once and keep the includes together at the top. Names, results and exceptions must stay exactly as they are.

The five records for DesktopTrayItem, TrayItem, DesktopWindow, Iterable and Pollable all have the same shape: a name literal, kClass as the kind, and NewPlain of the class as newStorage. Only the class varies. Each class also declares a kClassName in the header, and the method tables build signature text from it. The record's literal is therefore a second copy of that name, and nothing ties the two copies together.

That second copy is the part that can go wrong. Pollable shows why, because its framework name is "_Pollable" and not the C++ identifier. If someone changes the name in the header, signatures follow it while the record keeps the old text. It compiles, and reflection and signatures then disagree. Taking the record's name from kClassName removes that possibility.

A variable template fits this well. namedClass<T> is a constinit ClassRecord whose name is T::kClassName.text, whose kind is kClass and whose newStorage is &NewPlain<T>. kClassName is a static constexpr member, so the address of its text is a constant expression and constinit still holds. The record needs no dynamic initialiser, just as today. Each specialisation is a single object with a stable address, which matters because IsA most likely compares record pointers.

I considered a macro like the one that declares these classes in the header, but it would hide the definitions for no gain over a template. I also considered a consteval function that returns a record, with five variables kept beside it. That would share the fields but still leave five declarations whose only content is the class. With the variable template, each Lookup names its class once in the template argument, and the separate variables are unnecessary. FolderItem::Lookup and Array::Lookup keep returning &folderItemClass and &arrayClass, since those records are not of this kind.

The second repetition is in the file item operations. Parent, Name, Exists and IsFolder all open with Checked(item).Path(), and none of them uses the FolderItem reference for anything else. A guard that returns the path directly says what they want, so Checked becomes CheckedPath. It raises the same NilObjectException with the same message, "FolderItem is nil", and then returns item->Path(). The returned reference points into the item, exactly as the present one does, so its lifetime does not change.

Exists and IsFolder go further: their bodies match except for platform::os::Exists against platform::os::IsFolder. Both backend functions have the type bool(const std::string&), so a small AskBackend helper can take the question as a plain function pointer. I prefer that to a template on a callable, because there are just these two questions and their type is identical. The helper checks the item first and calls the backend inside WithSystemErrorsRaised afterwards, so the order of the nil check and the system call is preserved.

The includes of framework/system_error.h and os/os.h currently come after the first namespace block closes, and a second block opens just for those two functions. Since AskBackend belongs with the other helpers in the anonymous namespace, WithSystemErrorsRaised has to be declared before it. Moving both includes up beside runtime/exception.h solves that and lets the two blocks become one. Neither header defines macros, and os.h keeps its own Exists and IsFolder in platform::os, so the earlier position brings no name clash.

Take an item whose path is "/a/b.txt". Today Exists binds path to "/a/b.txt" through Checked and calls platform::os::Exists("/a/b.txt") inside the lambda. Afterwards AskBackend binds the same string through CheckedPath and calls the same function through question, so the answer is the same. Name still returns "b.txt" for that item. With a nil item, Exists raises NilObjectException before reaching the backend in both forms. For the records, Pollable::Lookup()->name reads "_Pollable" from the literal now and from kClassName afterwards, with the same characters.

The one thing that does differ is the address of the name text, because the record now points at kClassName's storage instead of a separate literal. Code that compared names by pointer would be unsound already, as identical literals are not guaranteed to share an address. Everything else in the records keeps its default, since the same three fields are set as before.

Existing tests should pass unchanged. A useful test would pin each named class's record name against its kClassName text, and check that creating an object from the record yields an instance whose Class() is that same record. For the file items, it should check that nil raises NilObjectException from all four operations. It should also check that an existing regular file gives true from Exists and false from IsFolder, because passing the wrong backend function to AskBackend would still compile.

@@ -7,6 +7,8 @@
  */
 #include "framework/objects.h"
 
+#include "framework/system_error.h"
+#include "os/os.h"
 #include "runtime/exception.h"
 
 namespace framework {
@@ -22,29 +24,34 @@
 runtime::Object* NewPlain(const ClassRecord*) {
   return new T();
 }
-constinit ClassRecord desktopTrayItemClass{.name = "DesktopTrayItem", .kind = kClass,
-                                           .newStorage = &NewPlain<DesktopTrayItem>};
-constinit ClassRecord trayItemClass{.name = "TrayItem", .kind = kClass, .newStorage = &NewPlain<TrayItem>};
-constinit ClassRecord desktopWindowClass{.name = "DesktopWindow", .kind = kClass,
-                                         .newStorage = &NewPlain<DesktopWindow>};
-constinit ClassRecord iterableClass{.name = "Iterable", .kind = kClass, .newStorage = &NewPlain<Iterable>};
-constinit ClassRecord pollableClass{.name = "_Pollable", .kind = kClass, .newStorage = &NewPlain<Pollable>};
 
-// Raises NilObjectException for nil, which makes it the guard every FolderItem operation begins
-// with.
-FolderItem& Checked(FolderItem* item) {
+// The record of a named class. Its name is the class's own kClassName, which method signatures
+// use as well, so the two cannot disagree.
+template <class T>
+constinit ClassRecord namedClass{.name = T::kClassName.text, .kind = kClass, .newStorage = &NewPlain<T>};
+
+// The item's stored path. Raises NilObjectException for nil, which makes it the guard every
+// FolderItem operation begins with.
+const std::string& CheckedPath(FolderItem* item) {
   if (!item) runtime::Raise(runtime::NilObjectExceptionClass(), "FolderItem is nil");
-  return *item;
+  return item->Path();
+}
+
+// Asks the OS backend about the stored path; a SystemError becomes IOException through
+// WithSystemErrorsRaised.
+bool AskBackend(FolderItem* item, bool (*question)(const std::string&)) {
+  const std::string& path = CheckedPath(item);
+  return WithSystemErrorsRaised([&] { return question(path); });
 }
 }  // namespace
 
 const ClassRecord* FolderItem::Lookup() { return &folderItemClass; }
 const ClassRecord* Array::Lookup() { return &arrayClass; }
-const ClassRecord* DesktopTrayItem::Lookup() { return &desktopTrayItemClass; }
-const ClassRecord* TrayItem::Lookup() { return &trayItemClass; }
-const ClassRecord* DesktopWindow::Lookup() { return &desktopWindowClass; }
-const ClassRecord* Iterable::Lookup() { return &iterableClass; }
-const ClassRecord* Pollable::Lookup() { return &pollableClass; }
+const ClassRecord* DesktopTrayItem::Lookup() { return &namedClass<DesktopTrayItem>; }
+const ClassRecord* TrayItem::Lookup() { return &namedClass<TrayItem>; }
+const ClassRecord* DesktopWindow::Lookup() { return &namedClass<DesktopWindow>; }
+const ClassRecord* Iterable::Lookup() { return &namedClass<Iterable>; }
+const ClassRecord* Pollable::Lookup() { return &namedClass<Pollable>; }
 
 FolderItem::FolderItem(std::string path) : Object(&folderItemClass), path_(std::move(path)) {}
 
@@ -60,7 +67,7 @@
 // Nil for the root. For "/a/b" the last slash is at 2, giving "/a". For "/a" it is at 0, giving
 // "/".
 Ref<FolderItem> Parent(FolderItem* item) {
-  const std::string& path = Checked(item).Path();
+  const std::string& path = CheckedPath(item);
   if (path == "/") return nullptr;
   std::size_t slash = path.rfind('/');
   return FolderItem::At(slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash));
@@ -68,7 +75,7 @@
 
 // The text after the last slash: "/a/b.txt" gives "b.txt", and "/" gives an empty string.
 Ref<String> Name(FolderItem* item) {
-  const std::string& path = Checked(item).Path();
+  const std::string& path = CheckedPath(item);
   return String::From(std::string_view(path).substr(path.rfind('/') + 1));
 }
 
@@ -78,23 +85,7 @@
   return Ref<Array>::Adopt(new Array(std::move(elements)));
 }
 
-}  // namespace framework
-
-#include "framework/system_error.h"
-#include "os/os.h"
-
-namespace framework {
-
-// Asks the OS backend about the stored path; a SystemError becomes IOException through
-// WithSystemErrorsRaised.
-bool Exists(FolderItem* item) {
-  const std::string& path = Checked(item).Path();
-  return WithSystemErrorsRaised([&] { return platform::os::Exists(path); });
-}
-
-bool IsFolder(FolderItem* item) {
-  const std::string& path = Checked(item).Path();
-  return WithSystemErrorsRaised([&] { return platform::os::IsFolder(path); });
-}
+bool Exists(FolderItem* item) { return AskBackend(item, &platform::os::Exists); }
+bool IsFolder(FolderItem* item) { return AskBackend(item, &platform::os::IsFolder); }
 
 }  // namespace framework
